The test for a print server that never answers looks at the window right after Printen is pressed and again once the message has come. A window that freezes for several seconds in between passes. Closing the program during a print is tried with the silent server but not with the one that trickles bytes, and pressing Printen again after the message is not tried.

Please have the tests show that the window keeps working for the whole wait, that a second try starts a fresh wait, and that closing ends the program at once with both servers. Existing checks stay.

The comment at the top of this test promises that printing never holds up the window, and that the window works on while a server fails to answer. The present checks support that promise at two moments. Directly after the click on Printen the button is disabled, the cursor is Qt::BusyCursor and the lower calculator gives 171 and 463. Then QTRY_VERIFY_WITH_TIMEOUT waits for the message, and once it has come the button and the cursor are back and cmdBereken works.

Everything between those two moments goes unobserved. QTRY_VERIFY_WITH_TIMEOUT only needs kijker.melding to be set before grens + 5000 ms, and the later check only needs klok.elapsed() to be at least grens - 500. A window whose thread is blocked for part of that time satisfies both. That is the failure a user would notice most, because a window that does not repaint or react looks like a crashed program.

Suppose the program blocks the window's thread for 4000 ms, starting 5 seconds after the click. The lower calculator has already answered by then and the message still comes after the 15 seconds of Afdrukken::grens, so the present test passes. What I need is a measurement that runs during the whole wait, not one more look at a chosen moment.

I therefore put a small timer in the window's own event loop and record the longest time between two of its ticks. The class is called Hartslag, ticks every 20 ms and keeps the maximum of what QElapsedTimer::restart returns. In the example above no tick can arrive during the 4000 ms, so the next one records roughly that duration and the check fails. In a healthy run the recorded values stay near the tick interval, plus whatever the test's own mouse clicks and list picks take.

Hartslag starts before the click on Printen, so time spent inside the click handler itself counts as well. langsteStilstand also takes in the time since the last tick, otherwise a standstill right at the end of the test would go unrecorded. I read the value once, at the end, so one check covers the first wait, the message and the second try.

The limit needs some care. If it is too tight the test fails on a busy machine, and if it is too loose it misses a window that waits on each byte of the trickling server. That server sends a byte every 2 seconds, so I choose 1500 ms, which is below that interval and still far above the 20 ms tick. A window that really waits on a server in its own thread would probably stand still for much longer than either number.

A running event loop does not prove that the controls still respond, so I also want the calculators used in the middle of the wait. Halfway the bound, at 7500 ms, the test checks again that the print is still busy, runs the upper calculator and then the lower one, and confirms that no message has come. With a bound of 15 seconds that leaves ample time before the print gives up, even when picking from the lists is slow.

Running the lower calculator more than once has a trap. Its result boxes already hold 171 and 463 from the first run, so a second comparison would succeed even if cmdBereken2 did nothing. The helper rekenOnder therefore clears txtVerHor and txtVerVerticaal before it picks the angle and the diameter, and after that the texts can only come from this press of the button. Clearing should be harmless, because the boxes show results and are not input to the calculation.

The message itself ends by asking the user to try again, yet the present test finishes with cmdBereken and does not press Printen a second time. The risk is that something left over from the first print ends the second one early, or that the button is enabled but starts nothing. So I reset kijker.melding, press Printen again, check that the window is busy, use the lower calculator, wait 2500 ms and confirm that it is still busy without a message. This is also why kijker can no longer be const.

I considered waiting out the full bound for the second try as well. That would add 15 seconds to each of the two rows, while a leftover of the first print would most likely show itself soon. A wait of 2500 ms is longer than the interval between two trickled bytes, so the second print has also lived through at least one such interval. The test then ends with a print still under way. The window is already torn down in that state after the closing test, so I expect the cleanup to cope with it.

The closing test has a gap of its own, since it creates its server without an argument and so uses the silent kind only. A trickling server is the harder case for shutting down: a thread that reads from it keeps receiving something, so a timeout inside the print system does not release it. If closing ever waited for that thread, the silent row could still recover eventually while the trickling one would not. Running the closing test on both kinds covers this.

Running on both kinds means that QApplication::exec runs twice in this process. Qt allows that: exec can be entered again after it has returned, and each row gets a fresh window from MetVenster. The rows are still the last ones in the process, so the comment above the test stays true. I also check for the busy state right after the click there, because closing the window proves nothing about printing if no print is running.

Both data functions now need the same column and the same two rows, so I move these into one static helper, soorten, and a further kind of server would then reach both tests. The busy check also becomes a helper, verwachtBezig, because it is needed at five points. A QVERIFY that fails inside a helper returns from the helper only, and the test function carries on, but the failure is recorded all the same. verwachtMelding probably behaves that way already.

No existing expectation is weakened. The 171 and 463, the disabled button, the busy cursor and the absence of a message directly after the click are all still checked, partly through the helpers. The checks on the message, on its timing and on the restored button and cursor stay as they are. The extra running time is small: the halfway look falls inside a wait that happens anyway, the second try costs about 2.5 seconds per row, and the extra closing row should end almost at once. The comment at the top gets the same additions, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // Printing never holds up the window. A print server that takes the
 // connection and never answers, or answers a byte at a time, gets its own
-// message once the bound has passed, and the window works on meanwhile; closing it ends the program
-// at once. The print stack is loaded only when Printen is pressed.
+// message once the bound has passed. The window works on during the whole
+// wait and never stands still; printing again starts a new wait, and closing
+// the window ends the program at once, whichever way the server is slow.
+// The print stack is loaded only when Printen is pressed.
 #include "bediening.h"
 #include "frmzolt.h"
 #include "printen.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 bool geladen(const char *bibliotheek)
@@ -71,6 +75,37 @@
     QLocalServer server;
 };
 
+// Watches the window's event loop: the longest time between two ticks of a
+// timer in it is the longest the window stood still.
+class Hartslag
+{
+  public:
+    Hartslag()
+    {
+        sinds.start();
+        QObject::connect(&tik, &QTimer::timeout, [this] { neemOp(); });
+        tik.start(20);
+    }
+
+    // In ms, with the time since the last tick.
+    qint64 langsteStilstand()
+    {
+        neemOp();
+        return langste;
+    }
+
+  private:
+    void neemOp() { langste = std::max(langste, sinds.restart()); }
+
+    QElapsedTimer sinds;
+    qint64 langste = 0;
+    QTimer tik;
+};
+
+// In ms: room for a busy machine, yet less than the 2 s between two bytes of
+// the trickling server, so that a window waiting on each byte is seen.
+constexpr qint64 grootsteStilstand = 1500;
+
 const QString geenAntwoord = QStringLiteral("Het afdruksysteem antwoordt niet.\n"
                                             "Controleer de printer en de verbinding ermee en "
                                             "probeer het opnieuw.");
@@ -88,6 +123,36 @@
         kies(control<QComboBox>(*venster, "cmbDiameter"), "200");
         typ(control<QLineEdit>(*venster, "txtHorVersleping"), "500");
         verwachtMelding(druk(*venster, "cmdBereken"), {});
+    }
+
+    // The result boxes are emptied first, so that what they show comes from
+    // this press of the button.
+    void rekenOnder()
+    {
+        auto *horizontaal = control<QLineEdit>(*venster, "txtVerHor");
+        auto *verticaal = control<QLineEdit>(*venster, "txtVerVerticaal");
+        horizontaal->clear();
+        verticaal->clear();
+        kies(control<QComboBox>(*venster, "cmbHoek2"), "45");
+        kies(control<QComboBox>(*venster, "cmbDiameter2"), "200");
+        QTest::mouseClick(control<QPushButton>(*venster, "cmdBereken2"), Qt::LeftButton);
+        QCOMPARE(horizontaal->text(), QStringLiteral("171"));
+        QCOMPARE(verticaal->text(), QStringLiteral("463"));
+    }
+
+    // A print is under way: Printen is off and the cursor says so.
+    void verwachtBezig()
+    {
+        QVERIFY(!control<QPushButton>(*venster, "cmdPrinten")->isEnabled());
+        QCOMPARE(venster->cursor().shape(), Qt::BusyCursor);
+    }
+
+    // The rows of a test that runs on each kind of slow server.
+    static void soorten()
+    {
+        QTest::addColumn<int>("soort");
+        QTest::newRow("stil") << int(TrageServer::Stil);
+        QTest::newRow("druppelend") << int(TrageServer::Druppelend);
     }
 
   private slots:
@@ -108,9 +173,7 @@
 
     void eenServerDieNietAntwoordtKrijgtNaDeGrensEenMelding_data()
     {
-        QTest::addColumn<int>("soort");
-        QTest::newRow("stil") << int(TrageServer::Stil);
-        QTest::newRow("druppelend") << int(TrageServer::Druppelend);
+        soorten();
     }
 
     void eenServerDieNietAntwoordtKrijgtNaDeGrensEenMelding()
@@ -120,22 +183,25 @@
         QVERIFY(traag.start());
         rekenBoven();
         auto *printen = control<QPushButton>(*venster, "cmdPrinten");
-        const MeldingKijker kijker;
+        MeldingKijker kijker;
+        Hartslag hartslag;
         QElapsedTimer klok;
         klok.start();
         QTest::mouseClick(printen, Qt::LeftButton);
-        QVERIFY(!printen->isEnabled());
-        QCOMPARE(venster->cursor().shape(), Qt::BusyCursor);
+        verwachtBezig();
 
         // Meanwhile the window answers: the lower calculator works.
-        kies(control<QComboBox>(*venster, "cmbHoek2"), "45");
-        kies(control<QComboBox>(*venster, "cmbDiameter2"), "200");
-        QTest::mouseClick(control<QPushButton>(*venster, "cmdBereken2"), Qt::LeftButton);
-        QCOMPARE(control<QLineEdit>(*venster, "txtVerHor")->text(), QStringLiteral("171"));
-        QCOMPARE(control<QLineEdit>(*venster, "txtVerVerticaal")->text(), QStringLiteral("463"));
+        rekenOnder();
         QVERIFY(!kijker.melding);
 
+        // Halfway the wait both calculators still do.
         const qint64 grens = std::chrono::milliseconds(Afdrukken::grens).count();
+        QTest::qWait(int(grens / 2));
+        verwachtBezig();
+        rekenBoven();
+        rekenOnder();
+        QVERIFY(!kijker.melding);
+
         QTRY_VERIFY_WITH_TIMEOUT(kijker.melding, grens + 5000);
         verwachtMelding(kijker.melding, geenAntwoord);
         QVERIFY2(klok.elapsed() >= grens - 500, qPrintable(QString::number(klok.elapsed())));
@@ -143,15 +209,32 @@
         QCOMPARE(venster->cursor().shape(), Qt::ArrowCursor);
         // And the window works on.
         verwachtMelding(druk(*venster, "cmdBereken"), {});
+
+        // Trying again, as the message asks, is a new wait: nothing left of
+        // the first print ends it early.
+        kijker.melding.reset();
+        QTest::mouseClick(printen, Qt::LeftButton);
+        verwachtBezig();
+        rekenOnder();
+        QTest::qWait(2500);
+        verwachtBezig();
+        QVERIFY(!kijker.melding);
+
+        const qint64 stilstand = hartslag.langsteStilstand();
+        QVERIFY2(stilstand < grootsteStilstand, qPrintable(QString::number(stilstand)));
     }
 
     // Last in this process: the window closes.
+    void afsluitenTijdensHetPrintenEindigtHetProgrammaMeteen_data() { soorten(); }
+
     void afsluitenTijdensHetPrintenEindigtHetProgrammaMeteen()
     {
-        TrageServer stil;
-        QVERIFY(stil.start());
+        QFETCH(int, soort);
+        TrageServer traag{TrageServer::Soort(soort)};
+        QVERIFY(traag.start());
         rekenBoven();
         QTest::mouseClick(control<QPushButton>(*venster, "cmdPrinten"), Qt::LeftButton);
+        verwachtBezig();
         QTimer::singleShot(100, [this] {
             QTest::mouseClick(control<QPushButton>(*venster, "cmdAfsluiten"), Qt::LeftButton);
         });
